The minimum-degree ordering accepts a stop flag, but looks at it only while pivots are being eliminated. If the flag is already set when the call starts, the quotient graph is still built in full first. If it is set during the last pivot, the result is still numbered and returned as a success.

A set flag should end the ordering with `Cancelled` before the graph is built, and also once elimination is over but numbering has not begun. This applies to the calls that take a stop flag, with or without a scratch. A flag already set on entry takes precedence over pattern errors. Orderings whose flag stays clear, or that have none, must return what they return today.

Both entry points that do the work follow the same sequence: build or reset the workspace, store the stop flag in it, run the elimination, and turn `cut_short` into `OrderingError::cancelled()`. The flag reaches the workspace only after `new_with_n_buckets` or `reset` has returned, so nothing can notice it before then. After `run_elimination`, only `cut_short` is consulted, and that records what the elimination loop saw, not what the flag says now. The flag is therefore effective in the middle phase and ignored on either side of it.

The build is the part worth avoiding. It reads the whole pattern and, for a fresh workspace, allocates its arrays, all of which is wasted if the caller has already given up. The KLU block ordering passes its interrupt flag to the scratch overload, so once an interrupt arrives, a further block's workspace may be built only to be abandoned. One relaxed load at the top of the call prevents that.

The other gap comes after the last pivot. The elimination polls before a pivot, so a flag set during the last one goes unseen and `cut_short` stays false. A pattern that needs no pivot steps, such as an empty one, is probably never polled at all. Checking `stopped()` right after `run_elimination` covers both cases, because the workspace still holds the caller's flag. I don't add a poll after the numbering: by then the permutation exists, and discarding finished work helps nobody.

Take an empty pattern with `n()` equal to 0 and a flag that is already true. Under the present lines the build succeeds, the loop probably has no pivot to poll before, `cut_short` is false, and the caller gets an empty permutation as a success. Under the new lines the first check returns `Cancelled`. For a large symmetric pattern with the same flag, the answer is `Cancelled` both before and after, but today it comes only after the full build, and with the change it comes before any of it.

There is one visible shift in which error wins. A non-symmetric pattern passed with a set flag reports the pattern error today, because the build checks it before the flag is stored. With the early check it reports `Cancelled`. I think that is right: a caller that has asked to stop doesn't need a verdict on its input, and finding the error requires the very pass I want to skip. With a clear or null flag, pattern errors still come out of the build as they do now.

I could write the extra conditions separately into both functions, but they already duplicate the store, run and check steps, and a third condition makes it easier for them to drift apart. A file-local `eliminate` that stores the flag, runs the elimination and returns either the statistics or `Cancelled` keeps that rule in one place. It can't cover the check before the build, since there is no workspace yet, so a small `stop_requested` works on the bare pointer. Moving the poll into the build itself would make cancellation finer, but that reaches into the workspace code for a phase that is a linear pass anyway.

The helper has to store the flag each time, null included, because a scratch workspace can still carry a pointer from an earlier call. If the scratch overload returns early, the old pointer stays in `ws_`, which is harmless: nothing polls it until `eliminate` has replaced it. The full version now holds its statistics inside a result, so `make_output` takes the dereferenced value. The timing span still starts before the first check.

A test should pin down `Cancelled` for an empty pattern with a set flag, through `amd_order_opts` and through the scratch overload, and for a non-symmetric pattern with a set flag. It should then clear the flag, order a valid pattern on the same scratch, and compare the permutation with a fresh `amd_order`. The window after the last pivot is hard to hit deterministically, but a pattern of isolated vertices with a flag already set at least confirms that such input is no longer exempt.

@@ -2,6 +2,7 @@
 
 #include "ordering_core/amd.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include "ordering_core/quotient_graph/algo.hpp"
@@ -12,6 +13,31 @@
 
 namespace qg = tovek_ordering_core::quotient_graph;
 
+namespace {
+
+// True when the caller gave a stop flag and it is set (one relaxed load). The entry points ask
+// before they build the quotient graph, so a call that is already cancelled does not read the
+// pattern; `Cancelled` then wins over any error of the pattern.
+bool stop_requested(const std::atomic<bool>* stop) noexcept {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Eliminates on a freshly built workspace under the caller's stop flag and returns the
+// statistics, or `Cancelled` when the flag was seen set; the workspace must not be numbered then.
+OrderingResult<qg::algo::EliminationStats> eliminate(qg::Workspace& ws,
+                                                     const std::atomic<bool>* stop,
+                                                     bool aggressive) {
+    // Set every time, null included, so that a flag from an earlier call is not polled again.
+    ws.stop = stop;
+    const auto stats = qg::algo::run_elimination(ws, aggressive);
+    // The elimination polls before a pivot only: ask once more for a flag set during the last
+    // pivot, or for a pattern that needed none.
+    if (ws.cut_short || ws.stopped()) return std::unexpected(OrderingError::cancelled());
+    return stats;
+}
+
+}  // namespace
+
 // Turns a pattern into an elimination order by minimum degree: builds the quotient graph,
 // eliminates on it, then numbers the result, passing an error on as soon as a step reports one.
 // The overload with options and the one with the pattern alone each unwrap the result of the
@@ -20,17 +46,17 @@
 OrderingResult<AmdTimedOutput> amd_order_full(const CscPattern& pattern,
                                               const AmdOptions& options) {
     const auto t0 = std::chrono::steady_clock::now();
+    if (stop_requested(options.stop)) return std::unexpected(OrderingError::cancelled());
     AmdTimedOutput result;
     {
         auto ws = qg::Workspace::new_with_n_buckets(pattern, options.dense_alpha, pattern.n());
         if (!ws) return std::unexpected(ws.error());
-        ws->stop = options.stop;
-        const auto stats = qg::algo::run_elimination(*ws, options.aggressive);
-        if (ws->cut_short) return std::unexpected(OrderingError::cancelled());
+        const auto stats = eliminate(*ws, options.stop, options.aggressive);
+        if (!stats) return std::unexpected(stats.error());
         // Flips list_start and elem_count in place, so it may run only once per elimination, and
         // only on one that was not cut short.
         auto perm = qg::algo::finalize_permutation(*ws);
-        result.output = tovek_ordering_core::detail::make_output(*ws, stats, std::move(perm));
+        result.output = tovek_ordering_core::detail::make_output(*ws, *stats, std::move(perm));
     }  // the workspace is dropped inside the timed span
     const auto t1 = std::chrono::steady_clock::now();
     // The cast truncates: 1999 ns is reported as 1 microsecond.
@@ -54,14 +80,15 @@
 OrderingResult<std::span<const std::int32_t>> amd_order(const CscPattern& pattern,
                                                         AmdScratch& scratch,
                                                         const std::atomic<bool>* stop) {
+    if (stop_requested(stop)) return std::unexpected(OrderingError::cancelled());
     const AmdOptions defaults;
     if (auto ok = scratch.ws_.reset(pattern, defaults.dense_alpha, pattern.n()); !ok) {
         return std::unexpected(ok.error());
     }
-    // Set on every call, null included, so that a flag from an earlier call is not polled again.
-    scratch.ws_.stop = stop;
-    (void)qg::algo::run_elimination(scratch.ws_, defaults.aggressive);  // statistics unused
-    if (scratch.ws_.cut_short) return std::unexpected(OrderingError::cancelled());
+    // Only the error matters here; the statistics are unused.
+    if (auto stats = eliminate(scratch.ws_, stop, defaults.aggressive); !stats) {
+        return std::unexpected(stats.error());
+    }
     qg::algo::finalize_permutation(scratch.ws_, scratch.numbering_, scratch.perm_);
     // A view into the scratch: a later call that reuses it overwrites this order, so copy it to
     // keep it.
